Rework how the reply's header block and its HTTP date are read, without changing any result. Today one loop splits lines, recognises the Date line, looks for its "GMT" and remembers where to resume. Its return value nests one optional inside another, so "needs more text" and "ended without a date" look almost alike at the call sites. In the date text, the position of each number and its allowed range stand in separate statements. Line splitting should stand apart from the Date logic, the two empty outcomes should be plainly distinct, and each number's place and limit should be stated together. Whole replies and split arrivals must read exactly as before.

The code that reads the date works, but it is harder to check than its job deserves. `scan_header_block` finds a newline, cuts the line, strips a carriage return, tests for the Date field, searches for "GMT" and updates two positions that the caller owns. All of that sits in one loop body. I want to pull these concerns apart and keep every result as it is, because `ReplyReader::add` depends on subtle resume behaviour that a later change could easily break.

The return type is the first awkward point. It is `std::optional<Outcome>`, and `Outcome` itself holds only an optional date. An empty outer optional means that the walk needs more text, while a filled outer optional with an empty inner one means that the walk is over without a date. The call sites reflect this: `read_http_date` applies `->date` without a check, which is safe only because it passes `whole` as true, and `add` has to test the outer optional before it may set `over_`.

I prefer a flat `Outcome` with a flag `over` and the optional `date`. While more text is needed, both keep their defaults, so `over` is false and `date` is empty. When the walk ends, `over` is true, whether or not a date was found. `add` can then copy the flag into `over_` and return the date. The copy is safe because `add` reaches the scan only while `over_` is still false, so it can never turn a finished reader back into an unfinished one.

An enum with three states would also work: needs text, found, ended. I decide against it because a Date line with a broken date also ends the walk. Such a line would need either a fourth state or a "found" state without a date, which brings the ambiguity back. The flag and the date answer the two questions that the callers actually have.

The second point is line splitting. I move it into `line_at`, which returns a `HeaderLine` with the text, whether the line is complete, and where the next line starts. The rule for the carriage return has to move unchanged: it is stripped only from a complete line. If the carriage return is merely the last byte received so far, it stays in the text, and the next call cuts the line again from the larger buffer.

The present newline search starts at `std::max(start, searched)`. I can pass `searched` alone, because it is never smaller than `start` here. `read_http_date` starts both at zero, moving to the next line sets both to the same position, and waiting for more text sets `searched` to the size of the text, which is at least `start`. The existing subtraction `searched - start` already relies on the same invariant, so I am not adding a new assumption.

Once the line is a value, the loop reads as a short list of decisions. A Date line with "GMT" is read at once, and a complete Date line without it ends the walk with no date. An incomplete line of any kind records how far it was searched and asks for more. Today this last step is written twice, once inside the Date branch and once after it; a Date line that is still incomplete can simply fall through to the common one. A complete Date line must not fall through, because the walk would then go on to a second Date line, and only the first one counts.

A split "GMT" is the case I check most carefully. Suppose the first arrival is "Date: Tue, 22 Dec 2026 03:04:05 GM", which is 34 bytes, and the second is "T". The present code finds no "GMT", sets `searched` to 34 and returns an empty outer optional. On the second call it restarts the search at 34 minus 2, which is 32, exactly where "GMT" begins. The new code computes the same 34 and 32. The only difference is that the first call returns an `Outcome` whose `over` is false instead of an empty optional.

The date then comes out the same as well. With "GMT" at 32, the existing substring call takes 25 characters from position 6, and they give 22 December 2026, 03:04:05. Adding the nine hours of `kKoreaOffsetSeconds` gives 12:04:05 on the same day, both now and after the rework.

The third point is `read_date_text`. It names five character ranges in one declaration, tests the five optionals, builds the time, and only later compares the hour, minute and second with their limits. I put the range, the largest value and the `engine::LocalTime` member of each number into one row of a table, and a loop reads them all. A pointer to member suits this well, since all the parts are plain `int`. The length of the date text can then come from the last row, so 25 is written only once.

The limits need care, because the table must not reject anything that is accepted today. The hour stops at 23, the minute at 59 and the second at 60, since a leap second is let through on purpose. The day gets 31 and the year gets 9999, which is the most that four digits can hold. The `ymd.ok()` check has to stay, because a per-number limit knows nothing about the length of a month. "31 Feb" passes the day limit of 31 and is still refused by the calendar check, and an hour of "24" is refused by its row instead of the later comparison. The month stays outside the table because it is a name and not a number.

I leave the two position references of `scan_header_block` alone. Bundling them into one cursor object would be tidy, but `ReplyReader` keeps them as the separate members `line_` and `searched_`, so the reader's declaration would have to change too. `TimeKeeper`-style callers are unaffected in any case: the time keeper only stores what `add` returns when it holds a value, and both public signatures stay as they are.

Tests should pin down equivalence more than anything new. A reply read whole and the same reply fed one byte at a time should give the same date, including with a bare line feed and with a cut inside "GMT" or between carriage return and line feed. A broken first Date line followed by a good one should give nothing, and so should a Date line after the blank line. For the table, the useful values are the edges: hour 23 against 24, minute 59 against 60, second 60 against 61, and a day that its month does not have.

@@ -10,11 +10,26 @@
 
 constexpr std::string_view kDate = "Date:", kGmt = "GMT";
 constexpr std::size_t kDateTextFrom = 6;  // the date text's first character, from the "D"
-constexpr std::size_t kDateTextLength = 25;
 constexpr int kKoreaOffsetSeconds = 9 * 3600;
 
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// One number of the date text: its first and last character (counted from 1), the largest
+// value it may have and the part of the time it gives.
+struct DateField {
+    std::size_t from, to;
+    int largest;
+    int engine::LocalTime::*part;
+};
+constexpr std::array<DateField, 5> kFields = {{
+    {6, 7, 31, &engine::LocalTime::day},
+    {13, 16, 9999, &engine::LocalTime::year},
+    {18, 19, 23, &engine::LocalTime::hour},
+    {21, 22, 59, &engine::LocalTime::minute},
+    {24, 25, 60, &engine::LocalTime::second},  // 60: a leap second; the carry moves it on
+}};
+constexpr std::size_t kDateTextLength = kFields.back().to;
 
 // Characters `from` to `to` of the date text, counted from 1, as a whole number.
 std::optional<int> number_at(std::string_view date, std::size_t from, std::size_t to) {
@@ -29,24 +44,41 @@
 
 std::optional<engine::LocalTime> read_date_text(std::string_view date) {
     if (date.size() < kDateTextLength) return std::nullopt;
-    auto day = number_at(date, 6, 7), year = number_at(date, 13, 16), hour = number_at(date, 18, 19),
-         minute = number_at(date, 21, 22), second = number_at(date, 24, 25);
-    if (!day || !year || !hour || !minute || !second) return std::nullopt;
+    engine::LocalTime utc;
+    for (const DateField& field : kFields) {
+        auto value = number_at(date, field.from, field.to);
+        if (!value || *value > field.largest) return std::nullopt;
+        utc.*field.part = *value;
+    }
     auto name = date.substr(8, 3);
     auto month = std::find(kMonths.begin(), kMonths.end(), name);
     if (month == kMonths.end()) return std::nullopt;
-    engine::LocalTime utc{*year,  static_cast<int>(month - kMonths.begin()) + 1, *day, *hour, *minute,
-                          *second};
+    utc.month = static_cast<int>(month - kMonths.begin()) + 1;
     using namespace std::chrono;
     year_month_day ymd{std::chrono::year{utc.year}, std::chrono::month{static_cast<unsigned>(utc.month)},
                        std::chrono::day{static_cast<unsigned>(utc.day)}};
-    // A leap second (60) is let through; the carry moves it into the next minute.
-    if (!ymd.ok() || utc.hour > 23 || utc.minute > 59 || utc.second > 60) return std::nullopt;
+    if (!ymd.ok()) return std::nullopt;  // a day that its month does not have
     return engine::add_seconds(utc, kKoreaOffsetSeconds);
 }
 
 char ascii_lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// One header line as far as it is here, without its line end.
+struct HeaderLine {
+    std::string_view text;
+    bool complete;     // nothing more of the line will come
+    std::size_t next;  // start of the line after it; npos when its line end is not here
+};
+
+// The line of `text` that starts at `start`; the search for its line end begins at `searched`.
+HeaderLine line_at(std::string_view text, bool whole, std::size_t start, std::size_t searched) {
+    auto nl = text.find('\n', searched);
+    bool ended = nl != std::string_view::npos;
+    HeaderLine line{text.substr(start, ended ? nl - start : nl), ended || whole, ended ? nl + 1 : nl};
+    if (line.complete && !line.text.empty() && line.text.back() == '\r') line.text.remove_suffix(1);
+    return line;
 }
 
 // "Date:" at the start of a header line; field names are case-insensitive in HTTP.
@@ -65,39 +97,34 @@
     return read_date_text(line.substr(kDateTextFrom, gmt - 1 - kDateTextFrom));
 }
 
-// What the header block says once its first Date line is read, or once it ended without one.
+// How the walk through the header block stands.
 struct Outcome {
-    std::optional<engine::LocalTime> date;
+    bool over = false;                      // the first Date line was read, or the block ended without one
+    std::optional<engine::LocalTime> date;  // what that Date line gave, if it holds a good date
 };
 
 // Walks the header block of `text`, which may still grow, line by line from `start` (the first line not yet
-// passed over; `searched`: where the search for its line end goes on); nullopt while it needs more text.
+// passed over; `searched`: where the search for its line end goes on) until it is over or needs more text.
 // `whole`: the text will not grow, so its last line is complete.
-std::optional<Outcome> scan_header_block(std::string_view text, bool whole, std::size_t& start,
-                                         std::size_t& searched) {
+Outcome scan_header_block(std::string_view text, bool whole, std::size_t& start, std::size_t& searched) {
     for (;;) {
         // The newline search goes on where the last one stopped: no byte is searched twice.
-        auto nl = text.find('\n', std::max(start, searched));
-        bool complete = nl != std::string_view::npos || whole;
-        std::string_view line = text.substr(start, nl == std::string_view::npos ? nl : nl - start);
-        if (complete && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (is_date_line(line)) {
+        HeaderLine line = line_at(text, whole, start, searched);
+        if (is_date_line(line.text)) {
             // Read as soon as its "GMT" is here; a line end is not waited for.
             std::size_t seen = searched - start;  // the line's bytes looked at before
-            auto gmt =
-                line.find(kGmt, std::max(kDate.size(), seen >= kGmt.size() ? seen - (kGmt.size() - 1) : 0));
-            if (gmt != std::string_view::npos || complete) {
-                return Outcome{gmt == std::string_view::npos ? std::nullopt : read_date_line(line, gmt)};
-            }
+            auto gmt = line.text.find(
+                kGmt, std::max(kDate.size(), seen >= kGmt.size() ? seen - (kGmt.size() - 1) : 0));
+            if (gmt != std::string_view::npos) return {true, read_date_line(line.text, gmt)};
+            if (line.complete) return {true, std::nullopt};  // only the first Date line counts
+        }
+        if (!line.complete) {
             searched = text.size();
-            return std::nullopt;
+            return {};
         }
-        if (!complete) {
-            searched = text.size();
-            return std::nullopt;
-        }
-        if (line.empty() || nl == std::string_view::npos) return Outcome{};  // the block ended
-        start = searched = nl + 1;
+        // The block ends at a blank line or with the text.
+        if (line.text.empty() || line.next == std::string_view::npos) return {true, std::nullopt};
+        start = searched = line.next;
     }
 }
 
@@ -106,7 +133,7 @@
 std::optional<engine::LocalTime> read_http_date(std::string_view text) {
     text = text.substr(0, text.find('\0'));
     std::size_t line = 0, searched = 0;
-    return scan_header_block(text, true, line, searched)->date;
+    return scan_header_block(text, true, line, searched).date;
 }
 
 std::optional<engine::LocalTime> ReplyReader::add(std::string_view bytes) {
@@ -116,9 +143,8 @@
     // A zero byte or the cap ends the text: its last line is then complete as it stands.
     auto outcome = scan_header_block(text_, zero != std::string_view::npos || text_.size() >= kKeptBytes,
                                      line_, searched_);
-    if (!outcome) return std::nullopt;
-    over_ = true;
-    return outcome->date;
+    over_ = outcome.over;
+    return outcome.date;
 }
 
 }  // namespace daily
